Integer literals in the definition language do not accept the C suffixes, so a constant taken from a C header, such as 1024UL or 0x10L, is not read as a number. Accept u, l and ll, in either case and combined as C allows, after decimal, hexadecimal and octal integers. The suffix must not alter the value, which stays a signed long. Malformed suffixes stay non-literals.

`readInteger` decides whether exactly n characters form an integer literal. It requires a leading digit, picks a base, and then maps each remaining character to a digit value. Any character outside 0-9, a-f and A-F returns `Lit::None`, so a C suffix disqualifies the whole element. With "1024UL" the four digits are accepted, then 'U' reaches the final else branch and the result is `Lit::None`. What happens next is up to the caller, which probably tries the text as a float and then as a symbol name, and finds neither.

The suffix is best measured before the base is chosen. Once n is shortened, the prefix test and the digit loop work on the digits alone. The alternative is to stop the loop at the first u or l, but then the rest would have to be validated in the middle of the accumulation, where the overflow check already needs care. Shortening n inside `readInteger` is safe for callers, because n is passed by value and a caller that advances by its own length still steps over the suffix. I also move the digit mapping into a small helper, since the suffix check needs to know whether the character in front of the suffix is a digit.

The accepted forms are u, l and ll, with u before or after the l part. C does not allow the mixed pair "lL", so the second l has to be the same character as the first. For "1lul", "1uu" or "1lL", the character left in front of the candidate suffix is not a digit, so the helper reports no suffix and the loop rejects the text as it does today. The same check matters for "0xL": without it the suffix would be cut off and a bare "0x" would go on to the digit loop. Neither l nor u is a hexadecimal digit, so there is no ambiguity in "0x10L".

Under the new lines "1024UL" has a suffix of length 2, n becomes 4 and the value is 1024. "0x10L" keeps "0x10" and gives 16, where today it is `Lit::None` because of the 'L'. The suffix does not widen the range: the limit is still `LONG_MAX`, so an unsigned constant above it is an overflow and not a wrapped value. This matters most where long has 32 bits.

One consequence deserves attention: a symbol whose name is itself such a literal, for example "10L", would now be read as the number. Whether the definition parser admits names that start with a digit still has to be checked, but "0x10" already has the same precedence. A test should pin down `parse_expression` on "1024UL", "0x10L", "010u" and "2ll*3LLU", and `isInteger` stepping past the suffix. It should also confirm that "1lul", "1lL" and "0xL" remain without a value when no such symbol exists.

@@ -44,9 +44,33 @@
 
 enum class Lit { None, Ok, Overflow };
 
-// An integer literal of exactly n characters: decimal, 0x hexadecimal or 0 octal.
+// The value of a digit of any base up to 16, or -1 when c is none.
+int digitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The length of the C suffix (u, l or ll, or u with either, in any order) that ends the n characters
+// at p, the first of which is a digit; 0 when there is none or it does not follow a digit.
+size_t integerSuffixLen(const char* p, size_t n) {
+    size_t i = n;
+    bool isUnsigned = p[i - 1] == 'u' || p[i - 1] == 'U';
+    if (isUnsigned) --i;
+    if (p[i - 1] == 'l' || p[i - 1] == 'L') {
+        char c = p[--i];
+        if (p[i - 1] == c) --i;  // both of the same case, as in C
+    }
+    if (!isUnsigned && (p[i - 1] == 'u' || p[i - 1] == 'U')) --i;
+    return digitValue(p[i - 1]) >= 0 ? n - i : 0;
+}
+
+// An integer literal of exactly n characters: decimal, 0x hexadecimal or 0 octal, with an optional
+// C suffix, which changes neither the value nor its type.
 Lit readInteger(const char* p, size_t n, long* out) {
     if (n == 0 || !isDigit(p[0])) return Lit::None;
+    n -= integerSuffixLen(p, n);
     int base = 10;
     size_t i = 0;
     if (p[0] == '0') {
@@ -61,13 +85,8 @@
     unsigned long long acc = 0;
     bool overflow = false;
     for (; i < n; ++i) {
-        int d;
-        char c = p[i];
-        if (isDigit(c)) d = c - '0';
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return Lit::None;
-        if (d >= base) return Lit::None;
+        int d = digitValue(p[i]);
+        if (d < 0 || d >= base) return Lit::None;
         // Checked before the step: a wrapped accumulator (2^64 + 1 reads as 1) would look valid.
         if (!overflow) {
             const unsigned long long limit = static_cast<unsigned long long>(LONG_MAX);
